A client can give each subscription a priority, and the server stores it, but the value has no effect. When several subscriptions of one session are due and too few Publish requests are waiting, the lowest subscription id is served first, even if a more urgent subscription then gets no response. The subscription with the highest priority should get the first waiting Publish request, both in the timed pass and when the server answers late subscriptions. Subscriptions with equal priority should keep today's order by id. A priority set through ModifySubscription should count from the next time requests are handed out.

The priority arrives with the client's request, and the ModifySubscription branch stores it with sub->priority = q.priority. The two places that decide which subscription gets a waiting Publish request ignore it. publish_late walks se.subs directly, and its comment says that it goes in ascending id order. subscriptions_iterate walks the same map with an iterator. The map is keyed by subscription id, so the id decides who is served, and the id only reflects when a subscription was created.

This matters when Publish requests are scarce. Take a session with subscription 1 at priority 0 and subscription 2 at priority 200. Both are enabled, have values queued and are past next_publish, and one Publish request is waiting. Today publish_late looks at subscription 1 first and calls publish_one for it. That call uses up the request, so the check for an empty se.publish returns before subscription 2 is considered. In priority order, subscription 2 comes first and gets the response, and subscription 1 waits for the next request.

The timed pass has the same problem with a harsher consequence. A subscription whose cycle ends without a response has its lifetime_counter raised, and it is erased once the counter reaches sub.lifetime. If the client keeps too few Publish requests outstanding, the urgent subscription with the higher id may be the one that goes without responses and is finally removed. Both places therefore need the same order, because otherwise the result would depend on which of them happens to hand out the request.

I want one helper, by_priority, that returns the session's subscriptions as pointers, highest priority first. It fills a vector from se.subs, which is already in id order, and applies std::stable_sort with a comparison on priority alone. The stable sort leaves equal priorities in id order. With two subscriptions that both have priority 0, the sequence is still 1, 2, so a client that never sets priorities sees the order it sees now.

Changing the key of se.subs to priority and id would be the other obvious route. The map is declared in a shared header, though, and requests address subscriptions by id, so each lookup would become more awkward. Keeping a second, permanently sorted list would mean updating it on every create, modify and delete. Sorting when it is needed is simpler, and a session holds at most 100 subscriptions with the default configuration, so the cost is small.

Working the order out each time also settles ModifySubscription. The new priority is in place as soon as it is assigned, and the next call to by_priority reads it. The interval behaves differently, because next_publish stays as scheduled and a new interval applies only from the following cycle. That contrast deserves a sentence in the comment of that branch.

The loop in subscriptions_iterate needs some care because it may erase the subscription it is working on. At present it advances the iterator by hand, both when a subscription is not yet due and at the end of the body. With a snapshot of pointers neither step is needed: a subscription that is not due simply continues, and an expired one is erased by id. Each subscription is held by its own unique_ptr, so erasing one leaves the pointers to the others valid. This assumes that nothing called in the loop erases a different subscription, which is probably so but still has to be checked.

Erasing by id has one trap. std::map::erase takes the key by reference, and sub.id lives inside the object that erase destroys. I copy the id into a local first, so that correctness does not depend on how the library orders its internal steps. The erase is then the last statement that runs in the body, so sub is not used after it dangles.

The order is strict, and I accept what follows from that. If high-priority subscriptions use up all the requests, a low-priority one can go unanswered until its lifetime ends, just as a high id can today. A keep-alive that is due on a high-priority subscription can likewise take a request before data on a lower one. Taking turns among equal priorities would soften this, but it would also change the order for clients that never asked for priorities. Sampling stays inside the loop before publishing, so each subscription still publishes the values it has just sampled.

A test should create two subscriptions, give the second the higher priority, let both become due with queued values and a single Publish request, and expect the response to carry the second id. It should cover a request that is already waiting when the timed pass runs as well as one that arrives afterwards. Further cases should use equal priorities and expect the lower id first, raise a priority through ModifySubscription and expect the order to flip, and let one subscription expire while the others in the same pass are still handled.

@@ -205,6 +205,21 @@
   return it == se.subs.end() ? nullptr : it->second.get();
 }
 
+// The session's subscriptions in the order in which they may use up publish requests: the highest
+// priority first, equal priorities in ascending id order. The list is a snapshot. Erasing one
+// subscription from se.subs leaves the pointers to the others valid, because the map holds each
+// one through its own unique_ptr.
+std::vector<Subscription*> by_priority(Session& se) {
+  std::vector<Subscription*> out;
+  out.reserve(se.subs.size());
+  for (auto& [id, sub] : se.subs) out.push_back(sub.get());
+  // The map is sorted by id, and the stable sort keeps that order among equal priorities.
+  std::stable_sort(out.begin(), out.end(), [](const Subscription* a, const Subscription* b) {
+    return a->priority > b->priority;
+  });
+  return out;
+}
+
 // The subscription a request names; one the session does not have is answered with
 // BadSubscriptionIdInvalid (nullptr).
 Subscription* take_sub(UA_Server* s, Session& se, UA_SecureChannel* ch, uint32_t request,
@@ -356,10 +371,10 @@
 
 }  // namespace
 
-// Goes through the subscriptions in ascending id order and stops once the publish requests run
-// out.
+// Goes through the subscriptions by descending priority, equal ones in ascending id order, and
+// stops once the publish requests run out.
 void publish_late(UA_Server* s, Session& se) {
-  for (auto& [id, sub] : se.subs) {
+  for (Subscription* sub : by_priority(se)) {
     if (se.publish.empty()) return;
     if (sub->enabled && (sub->late || has_notifications(*sub)) && sub->next_publish <= mono_ms())
       publish_one(s, se, *sub, false);
@@ -368,14 +383,16 @@
 
 // One timed pass for a session: expire publish requests, then for each subscription sample its
 // items, publish or keep alive, and count its lifetime. Sampling comes first so that fresh values
-// can leave in the same pass.
+// can leave in the same pass. The subscriptions take their turns by priority, so that the more
+// important ones reach the waiting publish requests first.
 void subscriptions_iterate(UA_Server* s, Session& se, int64_t now) {
   // Publish requests whose time-out hint has passed.
   while (!se.publish.empty() && se.publish.front().deadline && se.publish.front().deadline < now)
     fail_oldest_publish(s, se, UA_STATUSCODE_BADTIMEOUT);
-  // The iterator is advanced by hand because the body may erase the current subscription.
-  for (auto it = se.subs.begin(); it != se.subs.end();) {
-    Subscription& sub = *it->second;
+  // The loop runs over a snapshot because the body may erase the current subscription from
+  // se.subs.
+  for (Subscription* current : by_priority(se)) {
+    Subscription& sub = *current;
     for (auto& [id, m] : sub.items) {
       if (m.mode != 0 && now >= m.next_sample) {
         sample(s, m);
@@ -384,10 +401,7 @@
         m.next_sample = now + int64_t(m.sampling);
       }
     }
-    if (now < sub.next_publish) {
-      ++it;
-      continue;
-    }
+    if (now < sub.next_publish) continue;
     sub.next_publish = now + int64_t(sub.interval);
     bool sent = false;
     if (sub.enabled && has_notifications(sub)) {
@@ -404,10 +418,11 @@
     // Counts every cycle without a response, quiet ones too; publish_one resets it. With lifetime
     // 30 at 500 ms, a subscription that can send nothing is removed after about 15 s.
     if (!sent && ++sub.lifetime_counter >= sub.lifetime) {
-      it = se.subs.erase(it);  // no client asked for its data in its whole lifetime
-      continue;
-    }
-    ++it;
+      // A copy, so that the key does not live in the subscription that erase destroys. Nothing
+      // may use sub after this.
+      const uint32_t expired = sub.id;
+      se.subs.erase(expired);  // no client asked for its data in its whole lifetime
+    }
   }
   // Also reached after the client deleted its last subscription: the publish requests still
   // waiting are answered in the next pass.
@@ -448,7 +463,8 @@
       Subscription* sub = take_sub(s, se, ch, request, q.header.handle, q.id);
       if (!sub) return true;
       // next_publish stays as scheduled, so a new interval applies from the cycle after the
-      // current one.
+      // current one. A new priority counts at once, since the order of the subscriptions is worked
+      // out again each time publish requests are handed out.
       revise(s, *sub, q.interval, q.lifetime, q.keepalive, q.max_notifications);
       sub->priority = q.priority;
       respond(s, ch, request, id::ModifySubResp,
